The kind registry tests are wordier than what they check. The loop over the registered kinds builds the same "Sheetcraft." class name five times, and the read-back test goes through the page again for its child list at every check on the children. Please make each of these values be stated once, so the checks read clearly and cannot drift apart. What is checked must stay the same.

In the loop over the kinds, `name` is the registered name and the expected class name is that name behind the "Sheetcraft." prefix. The loop builds this string in five places: for the object from `kind.make()`, for the `findKind` lookup, as the second entry of the spelled names, in the conditional for a refused name, and for the names in `alsoMadeAs`. Four of them use `QStringLiteral` and one uses a plain literal. A reader has to compare the five to see that they mean one value, and a change to one could miss the others.

The read-back test has the same awkwardness in another form. It calls `read.page->Children()` for the count, for the cast of each child, for the GUID and for the width. The last two checks both fetch `Item(1)`, and nothing in those expressions says that this is the child that started as a `Text`. I want a local for the child list and one named `converted` for that second child, so the GUID and width checks visibly concern the same object.

For the class name I prefer a local inside the loop to a helper function that adds the prefix. A helper would still be called at each of the five places, whereas the value is fixed for the whole iteration. I also keep the "Sheetwork." spelling written out in the list, because it occurs only there and is an input to `NewInstance`, not an expected result. Merging the `alsoMadeAs` loop into the loop over the three spellings is possible, but the three spellings also carry the refusal rule and the allow-list check, so I leave the two loops apart.

The values stay what they are. For `name` equal to "ProbeKind", the present lines compare against "Sheetcraft.ProbeKind" at each place, and the new local holds exactly that text. The spelled names are still "ProbeKind", "Sheetcraft.ProbeKind" and "Sheetwork.ProbeKind", in that order. When a spelling equals `kind.refusedName`, the expected result is still the empty `QString()`. In the read-back test, `converted` is the object at index 1, and it is still expected to have the GUID "{OLD}" and the width 3.

The position of the new locals matters a little. The child list can only be taken once `read.page` is known to be set, and `Item` answers Nothing for an index out of range, so I fetch `converted` after the assertion that the count is 2. Both locals are counted references that live until the end of the test, which means they also exist while `pageDump` runs; that should be harmless, since they only keep alive objects that the page holds anyway. No new test is needed, because the existing expectations already pin these results and every one of them stays.

@@ -84,17 +84,18 @@
     for (const KindEntry& kind : registeredKinds()) {
         const QString name = QString::fromLatin1(kind.name);
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(classNameOf(kind.make()), QStringLiteral("Sheetcraft.") + name);
+        // The one class name every object of the kind reports, whichever name it was made under.
+        const QString className = QStringLiteral("Sheetcraft.") + name;
+        EXPECT_EQ(classNameOf(kind.make()), className);
         // Compares addresses: the lookup has to return the registry's own entry, which is why the
         // loop takes each kind by reference.
-        EXPECT_EQ(findKind(QStringLiteral("Sheetcraft.") + name), &kind);
+        EXPECT_EQ(findKind(className), &kind);
         // Each kind answers to its bare name and to two prefixed forms, and all three make an
         // object whose class name starts with "Sheetcraft.".
-        for (const QString& spelled : {name, "Sheetcraft." + name, "Sheetwork." + name}) {
+        for (const QString& spelled : {name, className, "Sheetwork." + name}) {
             // A name the kind refuses makes nothing and no page may hold it.
             const bool refused = kind.refusedName && spelled == QLatin1String(kind.refusedName);
-            EXPECT_EQ(classNameOf(global.NewInstance(spelled)),
-                      refused ? QString() : QStringLiteral("Sheetcraft.") + name);
+            EXPECT_EQ(classNameOf(global.NewInstance(spelled)), refused ? QString() : className);
             // Only dotted names are checked against the allow list; the bare name is a way to
             // create a kind, and nothing is claimed here about it in pages.
             if (spelled.contains(u'.')) EXPECT_EQ(pageAllowList().allowsClass(spelled), !refused);
@@ -102,8 +103,7 @@
         // The extra names form an array ended by a null pointer, and the array itself may be null,
         // so both are tested before a name is used.
         for (const char* const* also = kind.alsoMadeAs; also && *also; ++also)
-            EXPECT_EQ(classNameOf(global.NewInstance(QString::fromLatin1(*also))),
-                      QStringLiteral("Sheetcraft.") + name);
+            EXPECT_EQ(classNameOf(global.NewInstance(QString::fromLatin1(*also))), className);
     }
     // Names are matched with their case: "ProbeKind" makes an object, "probekind" gives null.
     EXPECT_FALSE(global.NewInstance(QStringLiteral("probekind")));
@@ -130,14 +130,16 @@
 
     const modCreator::PageFileRead read = modCreator::readPageFile(file, false, pw::Variant::missing());
     ASSERT_TRUE(read.page);
-    ASSERT_EQ(read.page->Children()->Count(), 2);
+    const auto children = read.page->Children();
+    ASSERT_EQ(children->Count(), 2);
     // Both children must come back as ProbeKind: the first was written as one, the second was
     // converted from the Text.
-    for (int32_t i = 0; i < 2; ++i) EXPECT_TRUE(pw::refCast<ProbeKind>(read.page->Children()->Item(i))) << i;
-    EXPECT_EQ(read.page->Children()->Item(1)->GUID(), QStringLiteral("{OLD}"));
+    for (int32_t i = 0; i < 2; ++i) EXPECT_TRUE(pw::refCast<ProbeKind>(children->Item(i))) << i;
+    const auto converted = children->Item(1);
+    EXPECT_EQ(converted->GUID(), QStringLiteral("{OLD}"));
     // The third argument of SetRect above is the width, so 3 shows that the geometry survived the
     // conversion along with the GUID.
-    EXPECT_EQ(read.page->Children()->Item(1)->Width(), 3);
+    EXPECT_EQ(converted->Width(), 3);
 
     const QString dump = pgtool::pageDump(read.page);
     for (const char* guid : {"{NEW}", "{OLD}"}) {
